The palette encoding tests only use subchunks in which all 4096 cells hold the same palette index. Such a subchunk looks the same when x and z are swapped, so a writer that mixes up the axes or strides still passes. For the column that is 4 blocks wide, the test also checks neither the grid size nor the written coordinates. Please make the tests pin where individual cells end up, in a full column and a narrow one, including cells outside the column's extent or above its height. A misplaced block corrupts an exported structure without any error.

The `subchunk` helper assigns one `fill` value to all 4096 indices, and the tests build their input from it. That is enough for interning, for the shared palette and for air, but it says nothing about position. A uniform subchunk is unchanged by any permutation of its axes, so the step that converts cells from one order to another is checked for quantity and not for place.

That step deserves a check because the two orders differ. `SubChunkPaletteData` stores its cells in world order, x*256 + y*16 + z, while `PreparedPaletteChunk` documents its grid as (y * dz + z) * dx + x. Take one stone cell at x 3, y 2, z 5 in the bottom subchunk of a 16 by 16 column. The correct grid position is (2 * 16 + 5) * 16 + 3, which is 595. If x and z were swapped while reading, the stone would land at (2 * 16 + 3) * 16 + 5, which is 565. With uniform input both readings produce the same grid, so the present tests cannot tell them apart.

The narrow column has a similar gap. Its check on `b` covers success, the cache size and the shared encoding, and the grid size is only checked for `a`, as 16 * 16 * 20. I want `b` to have 4 * 16 * 20 cells, which is 1280, and its text to be a fill from ~16 to ~19 in x. This checks that the column's start reaches the written coordinates, which a column starting at 0 cannot show. The expected text assumes that the encoder adds the stored `x0` to the grid's x, which is what that field is most probably for.

For single cells I compare the prepared grid rather than the command text. A lone block may be written with a different command from a fill, and the order of several commands is the encoder's own choice. The header states the grid layout and that 0 means air, so a list of the non-zero positions is a precise expectation that leaves the encoder free. Comparing the whole list also catches a stray extra cell, which looking up only the expected positions would miss.

Two small helpers keep the case readable. `set_cell` writes one palette index through `native_layer_index`, the existing function for world order, so the test does not repeat that arithmetic. `filled_cells` returns the non-zero grid positions in ascending order, and a failure therefore shows which positions were actually filled.

One input column can serve two extents. The lower subchunk gets stone at (3, 2, 5), (4, 2, 5) and (3, 2, 6), and the upper one gets stone at local heights 3 and 4, both at x 1 and z 2. With a height of 20, local height 3 is layer 19, the last one kept, and local height 4 is layer 20, which has to disappear. The full column should therefore hold exactly 595, 596, 611 and 4897.

The second extent takes x 16 to 19 and z 32 to 37, so `dx` is 4 and `dz` is 6. I choose unequal sizes on purpose, because a confusion of the two strides would go unnoticed in a square column. The cells at x 4 and at z 6 are each the first position past an edge and must be dropped. What remains is (2 * 6 + 5) * 4 + 3, which is 71, and (19 * 6 + 2) * 4 + 1, which is 465, in a grid of 480 cells.

The palette in this case has plain air at index 0 and stone at index 1, so the result does not depend on how properties are spelled. Both extents start at a multiple of 16, which means that the subchunk's own x and z count from the column's first block. The existing checks stay as they are. The opening comment gains a mention of single cells, and the file includes `<cstddef>` and `<cstdint>` for the integer types that it names.

@@ -1,7 +1,10 @@
 // The writer's palette encoding on its own: state-text interning, the shared
-// palette mapped once, air with properties, subchunks above the height.
+// palette mapped once, air with properties, subchunks above the height, the
+// place of single cells in the grid.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,20 @@
     sub.shared_palette = std::move(shared);
     sub.indices.assign(4096, fill);
     return sub;
+}
+
+// Gives one cell a palette index; x, y and z count from the subchunk's lowest corner.
+void set_cell(SubChunkPaletteData& sub, std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint16_t index) {
+    sub.indices[native_layer_index(x, y, z)] = index;
+}
+
+// The grid positions that hold anything but air, in ascending order.
+std::vector<std::size_t> filled_cells(const PreparedPaletteChunk& chunk) {
+    std::vector<std::size_t> cells;
+    for (std::size_t i = 0; i < chunk.indices.size(); ++i) {
+        if (chunk.indices[i] != 0) cells.push_back(i);
+    }
+    return cells;
 }
 
 TEST(IbImportPaletteTest, InterningSharesTextsAndDropsAir) {
@@ -52,6 +69,9 @@
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(cache.size(), 1u) << "a second column with the same palette adds no entry";
     EXPECT_EQ(a.value.shared, b.value.shared);
+    // The narrow column's grid and text cover x 16 to 19 and no more.
+    EXPECT_EQ(b.value.indices.size(), 4u * 16u * 20u);
+    EXPECT_EQ(encode_palette_chunk(b.value, 1 << 20, true), "fill ~16 ~0 ~0 ~19 ~15 ~15 stone []\r\n");
     // Only layers 0..19 exist: the second subchunk lies partly above the height.
     EXPECT_EQ(a.value.indices.size(), 16u * 16u * 20u);
     // All 4096 stone cells merge into one fill, with corners counted from 0 to 15.
@@ -64,5 +84,27 @@
     EXPECT_EQ(encode_palette_chunk(none.value, 4096, true), "");
 }
 
+TEST(IbImportPaletteTest, SingleCellsLandInTheirGridPlace) {
+    auto registry = make_registry();
+    StateTextTable table(*registry);
+    SharedEncodingCache cache;
+    auto palette = std::make_shared<const std::vector<BlockState>>(
+        std::vector<BlockState>{BlockState{"minecraft:air", {}, 0}, BlockState{"minecraft:stone", {}, 0}});
+    std::vector<SubChunkPaletteData> column{subchunk(-4, palette, 0), subchunk(-3, palette, 0)};
+    set_cell(column[0], 3, 2, 5, 1);
+    set_cell(column[0], 4, 2, 5, 1);
+    set_cell(column[0], 3, 2, 6, 1);
+    set_cell(column[1], 1, 3, 2, 1);  // layer 19, the last below the height
+    set_cell(column[1], 1, 4, 2, 1);  // layer 20, above it
+    const auto full = prepare_palette_chunk(column, table, cache, 0, 16, 0, 16, 20);
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(filled_cells(full.value), (std::vector<std::size_t>{595, 596, 611, 4897}));
+    // 4 blocks along x and 6 along z: the cells at x 4 and at z 6 lie just outside.
+    const auto narrow = prepare_palette_chunk(column, table, cache, 16, 20, 32, 38, 20);
+    ASSERT_TRUE(narrow.ok) << narrow.error;
+    EXPECT_EQ(narrow.value.indices.size(), 4u * 6u * 20u);
+    EXPECT_EQ(filled_cells(narrow.value), (std::vector<std::size_t>{(2 * 6 + 5) * 4 + 3, (19 * 6 + 2) * 4 + 1}));
+}
+
 }  // namespace
 }  // namespace korvel::ibimport_test
